When averageRepeats refuses because every patch was left out, the message says only that every patch was measured differently in the repeats. With three or more measurement files, the usual cause is probably one bad file, such as a different print or a crooked reading. The user then has to find that file by trial.

If leaving out one particular file would bring more patches into agreement than leaving out any other, the refusal should give that file's number and say how many patches would then agree. If no single file stands out, the present message should stay as it is.

When the loop over the merged records ends with kept empty, averageRepeats sets problem to "every patch was measured differently in the repeats" and returns false. That sentence is true but gives the user nothing to act on. With two files there is nothing more to say, because two readings that disagree do not show which of them is wrong. With three or more files the readings often do show it, and the function drops that knowledge.

The cause is in how readings are collected. readings holds one vector of Lab per merged record, and a reading is pushed without the index k of the file it came from. The comment above the final loop says so: which file a reading came from is not kept, only how many there are. For a record present in every file the position would give the file away. A record that some file lacks, or one that a later file appended, has gaps, so the position is not a reliable substitute.

I therefore keep the file index beside each reading, in readingFiles, which has the same shape as readings and is filled at the same three places: index 0 for the first file's records, k for a paired reading, and k for a record that a later file adds. Putting the index and the Lab into one struct would be the other obvious design. However, readingsSpread and averageReadings take plain vectors of Lab, so every call would first have to copy the colours out again. A parallel vector leaves those calls alone.

The question to answer is which file, when left out, brings the most patches into agreement. For each record, findOddFile leaves out one reading at a time and calls readingsSpread on the others. If their spread is at most repeatsDisagree, the file of the omitted reading gains one count. That is the complement of the test in the averaging loop, which leaves a record out when its spread is greater than repeatsDisagree, so "would agree" in the message means exactly what the averaging means by it. Comparing each file with the overall median would need a second threshold and could contradict the rule that caused the refusal.

Records with fewer than three readings have to be skipped. If one of two readings is left out, the remaining one has a spread of 0, so both files would gain a count for a patch that says nothing about either of them. Skipping them also settles the two-file case without a special condition: no record has three readings, all counts stay at 0, and the old sentence is used. Existing callers that pass two files therefore get the same text as today.

A tie must not name anyone. Take one patch read as L 50, 52.5 and 55 with a and b at 0. The spread is 5, above the limit of 3, so the patch is left out. Without the first reading the spread is 2.5, and without the third it is also 2.5, so files 1 and 3 both get a count of 1. Choosing the first maximum would blame file 1 for no reason. findOddFile returns an agreeing count of 0 when the highest count is 0 or is shared, and the message then stays "every patch was measured differently in the repeats".

The clear case is one patch read as L 50, 50.4 and 60. Its spread is 10, so today the user sees only the general sentence. Without the first reading the spread is 9.6, without the second it is 10, and without the third it is 0.4. Only the third file gains a count, and the message becomes "every patch was measured differently in the repeats; 1 of 1 would agree without measurement file 3". The number is 1-based and follows the order of files. I still have to check that the window lists the files in that order.

The new wording is a whole marked template of its own, not a fragment attached to the old one, so that a translation can arrange the sentence freely. The old template stays for the cases without a clear culprit. The new one needs an entry in the translations, and until it has one a front end probably shows the English. I phrase the count as "%1 of %2 would agree" so that one patch does not need a separate singular sentence.

I considered giving the same hint when only some patches are left out. AveragedMeasurement has no field for it, and its notes are documented as describing how the files were paired, so the hint would be out of place there. In that case the user also gets a result together with the list of left-out patches. The refusal is where the user is stuck, and CorrectionSession already receives problem when averageRepeats returns false, so no caller has to change.

The search runs only after kept has turned out empty, so a successful average costs just the extra indices. Tests should pin down the 50, 50.4, 60 case with its full text, the 50, 52.5, 55 tie with the old text, and two disagreeing files with the old text. One more case is worth having: a patch that the first file lacks and three later files share, because there the position of a reading and the number of its file differ.

@@ -61,6 +61,39 @@
     return copy;
 }
 
+// The file that stands apart from the others, and how many patches agree without it.
+struct OddFile
+{
+    std::size_t file = 0;
+    std::size_t agreeing = 0;
+};
+
+// Looks for the one file without which the most patches agree. readingFiles[i][j] is the file that
+// readings[i][j] came from. agreeing is 0 when no file helps or when several help equally.
+OddFile findOddFile(const std::vector<std::vector<Lab>>& readings,
+                    const std::vector<std::vector<std::size_t>>& readingFiles, std::size_t fileCount)
+{
+    std::vector<std::size_t> agreeing(fileCount, 0);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Of two readings either could be the wrong one; the one that remains proves nothing.
+        if (readings[i].size() < 3)
+            continue;
+        for (std::size_t j = 0; j < readings[i].size(); ++j) {
+            std::vector<Lab> others = readings[i];
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(j));
+            if (readingsSpread(others) <= repeatsDisagree)
+                ++agreeing[readingFiles[i][j]];
+        }
+    }
+    const auto most = std::max_element(agreeing.begin(), agreeing.end());
+    if (most == agreeing.end() || *most == 0 || std::count(agreeing.begin(), agreeing.end(), *most) > 1)
+        return {};
+    OddFile odd;
+    odd.file = static_cast<std::size_t>(most - agreeing.begin());
+    odd.agreeing = *most;
+    return odd;
+}
+
 } // namespace
 
 Lab averageReadings(std::vector<Lab> readings)
@@ -116,8 +149,12 @@
     merged->notes.clear();
     // Every reading of each merged record, in the order of the files.
     std::vector<std::vector<Lab>> readings;
-    for (const PatchRecord& record : merged->records)
+    // The index in files of each of those readings, in the same shape.
+    std::vector<std::vector<std::size_t>> readingFiles;
+    for (const PatchRecord& record : merged->records) {
         readings.push_back({record.lab});
+        readingFiles.push_back({std::size_t{0}});
+    }
 
     for (std::size_t k = 1; k < files.size(); ++k) {
         const PatchFile& repeat = *files[k];
@@ -133,7 +170,9 @@
             const auto row = static_cast<std::size_t>(patch.measuredRecord);
             // referenceRecord indexes merged and thus readings; measuredRecord indexes the
             // repeat's records.
-            readings[static_cast<std::size_t>(patch.referenceRecord)].push_back(repeat.records[row].lab);
+            const auto record = static_cast<std::size_t>(patch.referenceRecord);
+            readings[record].push_back(repeat.records[row].lab);
+            readingFiles[record].push_back(k);
             paired[row] = true;
         }
         // Patches the files before did not have join in this file's order.
@@ -142,10 +181,11 @@
                 continue;
             merged->records.push_back(adopt(*merged, repeat, repeat.records[row]));
             readings.push_back({repeat.records[row].lab});
-        }
-    }
-
-    // Which file a reading came from is not kept, only how many there are.
+            readingFiles.push_back({k});
+        }
+    }
+
+    // Which file a reading came from does not matter here; only the refusal below asks for it.
     std::vector<PatchRecord> kept;
     kept.reserve(merged->records.size());
     for (std::size_t i = 0; i < merged->records.size(); ++i) {
@@ -164,9 +204,18 @@
         record.lab = averageReadings(readings[i]);
         kept.push_back(record);
     }
-    // If every record is dropped, no file is returned.
+    // If every record is dropped, no file is returned; the refusal names the file that stands apart
+    // from the others, if there is one.
     if (kept.empty()) {
-        problem = EngineText::of(QT_TRANSLATE_NOOP("Engine", "every patch was measured differently in the repeats"));
+        const OddFile odd = findOddFile(readings, readingFiles, files.size());
+        problem = odd.agreeing > 0
+                      ? EngineText::of(QT_TRANSLATE_NOOP("Engine", "every patch was measured differently in the "
+                                                                   "repeats; %1 of %2 would agree without "
+                                                                   "measurement file %3"),
+                                       std::to_string(odd.agreeing), std::to_string(readings.size()),
+                                       std::to_string(odd.file + 1))
+                      : EngineText::of(
+                            QT_TRANSLATE_NOOP("Engine", "every patch was measured differently in the repeats"));
         return false;
     }
     merged->records = std::move(kept);
